When the caller names no producers, every known producer file found under GENICAM_GENTL64_PATH goes on the start list. That variable is probably shared with other GenTL software, so one unwanted producer can only be avoided by moving its file or changing the path for everyone.

Let users list producers to leave out in PHARNOX_GENTL64_SKIP, separated like the path variable. A bare file name, in any letter case, skips that producer in each directory; an absolute path skips just that file. If this leaves nothing to start, the log should say so, with the result code unchanged. Producers the caller names are unaffected.

The search behind a start without named producers is all or nothing for each directory. FindProducers() splits GENICAM_GENTL64_PATH, walks kProducerNames in each directory, and puts every file that exists into found. The only test between a file existing and a file being returned is std::filesystem::exists(). Nothing lets a user say that one of those files should stay out of this library's way.

That matters because the variable does not belong to this library alone. Other GenTL consumers on the same machine probably read it too, so removing a directory from it or moving a producer file changes what they see. A setting that only this library reads is the right place for such a choice. For that reason I give it the library's own prefix instead of extending the GENICAM_ names.

cticam_init() offers one alternative already: an application can pass an explicit list. That helps the author of an application, but not the person who runs it and cannot rebuild it. The environment is where that person already sets the directories, so the exclusion belongs next to them.

I want two kinds of entry. A bare file name covers the common case, where a producer is unwanted wherever it is installed. An absolute path covers the case of two installed copies of one producer, where only one of them should be left out. A slash in the entry tells the two apart, so no extra syntax is needed.

Bare names are compared with plat::equalsNoCase. Producer file names mix upper and lower case, and a user who types one by hand should not have to reproduce that. Absolute paths are compared exactly, because directories on this platform can differ in case alone. They do go through lexically_normal() first, since the directories being searched are normalised as well. Symbolic links are not resolved, so a path entry has to be spelled through the directory that the search uses.

A relative path with a slash in it is traced and ignored. The directory loop already refuses relative directories, because their meaning depends on where the process runs, and the same objection applies here. Guessing that such an entry means its last component would skip more files than the user asked for.

The new variable should be split exactly as the path variable is, on both ";" and ":", with empty pieces dropped. The present splitting loop is written inline in FindProducers(). Copying it would leave two versions of a loop whose bound needs its own comment to explain. I move it into listPieces(), which returns the non-empty pieces, and both readers use that. The pieces are views into the text from getenv(), as the piece variable is today, so their lifetime is no different.

The check belongs after the existence test and not before it. Checked earlier, it would count names that are not installed at all, and the count would be useless. Checked afterwards, skipped is the number of files that would otherwise have been returned, and this is what the failure message needs. Each skipped file also gets a trace line, so a user can confirm that an entry took effect. A mistyped entry simply matches nothing and produces no such line.

The failure message does need that count. With an empty list, cticam_init() logs "no producer found in GENICAM_GENTL64_PATH". If the user has skipped every file, this text is false and sends them to check directories that are fine. FindProducers() returns only a vector, and its signature is declared for other files, so it cannot report the reason. I put the search into searchProducers() with a counter parameter, keep FindProducers() as a thin wrapper with its present signature, and let cticam_init() call the inner function and choose the text.

The result code stays the one built from plat::kErrorFileNotFound in both cases. From the application's side the situation is the same: there is nothing to start. A second code would oblige callers to handle a distinction that only matters to whoever reads the log. The return also remains where it is, so a fully skipped search takes the same exit as an empty one.

Take GENICAM_GENTL64_PATH set to "/opt/a:/opt/b", with cameralink_gentl.cti present in both directories and no other known producer. Today FindProducers() returns both files, and no setting changes that. With PHARNOX_GENTL64_SKIP set to "/opt/a/./cameralink_gentl.cti", the entry normalises to "/opt/a/cameralink_gentl.cti", and only the file under /opt/b comes back. The copy in /opt/a is traced as skipped.

With the same directories and the variable set to "CameraLink_GenTL.cti", both copies match by name. The list is empty and skipped is 2, so cticam_init(nullptr, {}) logs that nothing is to be started, with 2 found and skipped by PHARNOX_GENTL64_SKIP, and returns 0x80070002. When the variable is unset or empty, the skip list holds no names and no files. isSkipped() is then false for each file, and the result is what it is now, in the same order.

The skip list is read only inside the search, so the branch of cticam_init() that takes the caller's paths never consults it. I think that is the right boundary: a path passed in code is a deliberate request, and an environment setting that silently removed it would be hard to diagnose. The overview comment at the top should state this difference, because it also describes where the list of files comes from.

Tests should pin down a name entry in another letter case, a path entry that leaves the second copy in place, and a relative entry that has no effect. They should also cover a mixed list with both separators and an empty piece. One more should skip everything and check both the result code and that FindProducers() is empty. Any test that sets the variable has to unset it afterwards, since later searches in the same process would read it as well.

@@ -2,6 +2,7 @@
 // manager thread, the producer classes and shutdown.
 #include "genicam/cti_mngr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,7 +28,14 @@
 // left open, closes them when its last holder lets go. A start counter and a manager pointer, both
 // atomic, are the process-wide state: the counter admits one start, and cticam_fini() takes the
 // pointer out before it stops the thread.
+//
+// Files that come from the environment are searched for, less those that kSkipVariable names. Files
+// that come from the caller are taken as they are: the skip list is not applied to them.
 constexpr size_t kInfoBytes = 1024;
+
+// Names the producers that the search leaves out. The library's own variable, as other GenTL
+// consumers read GENICAM_GENTL64_PATH too and are not to be affected.
+constexpr const char* kSkipVariable = "PHARNOX_GENTL64_SKIP";
 
 // The only file names probed in each producer directory, in this order.
 constexpr const char* kProducerNames[] = {
@@ -46,6 +54,67 @@
     if (n.has_relative_path() && n.filename().empty())
         n = n.parent_path();
     return n;
+}
+
+// The non-empty pieces of an environment value that lists directories or files. ";" separates them
+// as elsewhere; ":" is this platform's own separator, and a name holding either is not expected.
+// The pieces point into value.
+std::vector<std::string_view> listPieces(std::string_view value)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    // The bound includes value.size() so that the last piece is handled like the others; start
+    // then becomes size + 1 and ends the loop. An empty value or a trailing separator only gives
+    // an empty piece, which is dropped.
+    while (start <= value.size()) {
+        size_t end = value.find_first_of(";:", start);
+        if (end == std::string_view::npos)
+            end = value.size();
+        if (end > start)
+            pieces.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// What kSkipVariable names. A name applies in every directory, a file only to itself.
+struct SkipList {
+    std::vector<std::string> names;          // without a directory, compared ignoring case
+    std::set<std::filesystem::path> files;   // absolute and lexically normal, compared exactly
+};
+
+// "cameralink_gentl.cti;/opt/a/cxplink_gentl.cti" gives one name and one file. Empty when the
+// variable is not set.
+SkipList readSkipList()
+{
+    SkipList skip;
+    const char* env = std::getenv(kSkipVariable);
+    if (env == nullptr)
+        return skip;
+    for (const std::string_view piece : listPieces(env)) {
+        if (piece.find('/') == std::string_view::npos) {
+            skip.names.emplace_back(piece);
+            continue;
+        }
+        const std::filesystem::path file(piece);
+        // As for the directories: what a relative path means depends on where the process runs.
+        if (file.is_relative()) {
+            PHARNOX_TRACE("%s: relative, ignored, %.*s", kSkipVariable, int(piece.size()), piece.data());
+            continue;
+        }
+        skip.files.insert(file.lexically_normal());
+    }
+    return skip;
+}
+
+// file must be lexically normal, as the search makes it from a normal directory.
+bool isSkipped(const SkipList& skip, const std::filesystem::path& file)
+{
+    if (skip.files.count(file) != 0)
+        return true;
+    const std::string name = file.filename().string();
+    return std::any_of(skip.names.begin(), skip.names.end(),
+                       [&name](const std::string& s) { return plat::equalsNoCase(s, name); });
 }
 
 std::atomic<CtiMngr*>& managerPointer()
@@ -200,28 +269,19 @@
         api_.GCCloseLib();
 }
 
-std::vector<std::filesystem::path> FindProducers()
+namespace {
+
+// The search behind FindProducers(). skipped goes up by one for each file that exists but is left
+// out by the skip list, so that a caller can tell "none there" from "none wanted".
+std::vector<std::filesystem::path> searchProducers(size_t& skipped)
 {
     std::vector<std::filesystem::path> found;
     const char* env = std::getenv("GENICAM_GENTL64_PATH");
     if (env == nullptr)
         return found;
-    // ";" separates the directories as elsewhere; ":" is this platform's own
-    // separator, and a directory name holding either is not expected.
+    const SkipList skip = readSkipList();
     std::set<std::filesystem::path> dirs;
-    const std::string_view value(env);
-    size_t start = 0;
-    // The bound includes value.size() so that the last piece is handled like the others; start
-    // then becomes size + 1 and ends the loop. An empty value or a trailing separator only gives
-    // an empty piece, which is skipped.
-    while (start <= value.size()) {
-        size_t end = value.find_first_of(";:", start);
-        if (end == std::string_view::npos)
-            end = value.size();
-        const std::string_view piece = value.substr(start, end - start);
-        start = end + 1;
-        if (piece.empty())
-            continue;
+    for (const std::string_view piece : listPieces(env)) {
         const std::filesystem::path dir(piece);
         // A relative directory would load code from wherever the process runs.
         if (dir.is_relative()) {
@@ -239,11 +299,26 @@
             continue;
         for (const char* name : kProducerNames) {
             const std::filesystem::path file = dir / name;
-            if (std::filesystem::exists(file, ec))
-                found.push_back(file);
+            if (!std::filesystem::exists(file, ec))
+                continue;
+            // Tested after the existence, so that only files really there are counted.
+            if (isSkipped(skip, file)) {
+                PHARNOX_TRACE("%s: skipped, %s", "FindProducers", file.c_str());
+                ++skipped;
+                continue;
+            }
+            found.push_back(file);
         }
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> FindProducers()
+{
+    size_t skipped = 0;
+    return searchProducers(skipped);
 }
 
 CtiMngr::CtiMngr(std::vector<std::filesystem::path> producers, CtiHotplugFn hotplug)
@@ -502,9 +577,16 @@
     if (producers == nullptr) {
         // These files are only known to exist. Unlike named ones they are not tried here, so S_OK
         // does not mean that any of them will come up.
-        list = FindProducers();
+        size_t skipped = 0;
+        list = searchProducers(skipped);
         if (list.empty()) {
-            PHARNOX_LOG_ERROR("%s: no producer found in GENICAM_GENTL64_PATH", "cticam_init");
+            // One result for both cases, as there is nothing to start in either; the log tells
+            // them apart.
+            if (skipped != 0)
+                PHARNOX_LOG_ERROR("%s: nothing to start, %u found and skipped by %s", "cticam_init",
+                                  unsigned(skipped), kSkipVariable);
+            else
+                PHARNOX_LOG_ERROR("%s: no producer found in GENICAM_GENTL64_PATH", "cticam_init");
             return plat::hresultFromWin32(plat::kErrorFileNotFound);
         }
     } else {
